With dumping of compiled meta effects switched on, the state folder gets the expanded XML under the effect's name, but nothing says which material it was expanded for or which static values it was expanded with. Materials that share an effect overwrite each other's dump, so a developer cannot tell whose expansion is on disk or why a Lua block took a particular branch. Each dump should be accompanied by a readable record of the material, the effect file and the static values, with names that have no value marked as such. The XML dump itself must keep its name and content.

`DumpExpansion` receives only an effect name and the expanded text, and it writes that text to a file called after the effect with the extension `.xml`. The call in `CompileMetaEffect` passes `effect.GetName()` and `text.GetText()`, so both the material and the static values are dropped at that point, although the method has them at hand as `m_Name` and `m_StaticBindings`. For a meta effect those values are what makes one expansion differ from another, so the dump leaves out the input that explains its output.

The file name makes this worse. It depends on the effect alone and the file is opened with "wb", so a second material that uses the same effect replaces what the first one wrote. That is tolerable for a developer's aid, but whoever opens the file cannot see that it happened, or whose expansion survived.

I want a second file next to the XML, with the same base name and the extension `.values.txt`. It names the material and the effect file, then lists one static value per line. Both files come from the same call, so a later material replaces them together and, as long as both can be written, the record describes the XML beside it. The distinct extension also keeps it from colliding with the XML of an effect whose own name happens to end in `.values`.

Two other ways suggest themselves. An XML comment at the top of the dump would keep everything in one file, but the dump would no longer be exactly the text that gets compiled, and a material or variable name containing two hyphens would make the comment malformed. Putting the material or the values into the XML's file name would stop the overwriting, but it would change a name that developers, and probably the existing test that switches dumping on, look for. The folder could also fill up quickly in a scene with many materials. A separate file leaves the present output alone.

The values arrive as `MetaVariableValues`, a map from names to pointers, and a null pointer in it reads as 0 inside the Lua blocks. A plain 0 in the record would hide the difference between a value that really is 0 and a name nobody gave a value, which is the very thing one wants to know when a block takes an odd branch. So a null entry becomes "0 (unbound)", while every other entry shows its number. Since the map is ordered, the lines come out sorted by name and two records compare easily.

Take a material "wall" with an effect "Basic.Shiny" whose name passes through `FileSafeName` unchanged, where `DiffuseTexCoordIndex` points at 1 and `MixMode` is null. Today the folder gets `Basic.Shiny.xml` and no more. With the change it gets the same XML plus `Basic.Shiny.values.txt`, which holds "Material: wall", a line with the effect file, "DiffuseTexCoordIndex = 1" and "MixMode = 0 (unbound)". If the effect reads no static value, the record simply ends after its two heading lines.

One case needs care. When the expansion is given up because it keeps asking for new names, the names from its last round are probably already in `m_StaticBindings`, although the text was never expanded with them. I leave them in the record, because they show what the effect was still asking for, and I say so in a comment. The code that opens and writes a file moves into a small helper used for both files, so an unwritable path is still skipped silently. The values are only read, and only when `g_bDumpCompiledMetaEffects` is set, so compilation is unaffected.

A test should switch dumping on, compile a meta effect that reads one bound and one unbound name, and check that the XML still equals the expansion byte for byte. It should then check the material line and both value lines in the record, and repeat with a second material on the same effect to see that the record follows the XML. Any test that counts the files in the dump folder would notice the additional one, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,31 @@
     return safe;
 }
 
-void DumpExpansion(const std::string& effectName, const std::string& text)
+// One line "name = value" for each static value, in name order. A name without a value is marked,
+// since the Lua blocks read it as 0. After an expansion that was given up, the names its last
+// round asked for are listed as well.
+std::string DescribeStaticValues(const MetaVariableValues& values)
+{
+    std::string lines;
+    for (const auto& [name, pValue] : values) {
+        const std::string value = pValue ? std::to_string(*pValue) : std::string("0 (unbound)");
+        lines += name + " = " + value + "\n";
+    }
+    return lines;
+}
+
+void WriteDumpFile(const std::filesystem::path& path, const std::string& text)
+{
+    // A file that cannot be written is skipped without a line (a developer's aid).
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (file)
+        std::fwrite(text.data(), 1, text.size(), file.get());
+}
+
+// Writes the expansion and, beside it, the material and the static values it was made for. The
+// next material that expands the same effect replaces both files.
+void DumpExpansion(const Effect& effect, const std::string& materialName, const std::string& text,
+                   const MetaVariableValues& values)
 {
     const std::optional<std::string> stateFolder = GetStateFilePath("CompiledMetaEffects");
     if (!stateFolder)
@@ -43,11 +68,11 @@
     const std::filesystem::path folder = *stateFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path path = folder / (FileSafeName(effectName) + ".xml");
-    // A file that cannot be written is skipped without a line (a developer's aid).
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (file)
-        std::fwrite(text.data(), 1, text.size(), file.get());
+    const std::string baseName = FileSafeName(effect.GetName());
+    WriteDumpFile(folder / (baseName + ".xml"), text);
+    WriteDumpFile(folder / (baseName + ".values.txt"),
+                  "Material: " + materialName + "\nEffect file: " + effect.GetFileName() + "\n" +
+                      DescribeStaticValues(values));
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
             }
         }
         if (g_bDumpCompiledMetaEffects)
-            DumpExpansion(effect.GetName(), text.GetText());
+            DumpExpansion(effect, m_Name, text.GetText(), m_StaticBindings);
     }
     if (effect.IsMetaEffectCompiled())
         return;
